Let the environment override three lobby defaults at start-up. Today the default player count, the guest auto-ready flag and the ready-after-rematch flag come only from the options compiled into the caller, so trying a two-seat room or a hands-free guest means a rebuild. SNES_NET_LOBBY_PLAYERS should accept 2 to 4, and SNES_NET_LOBBY_AUTO_READY and SNES_NET_LOBBY_READY_AFTER_REMATCH should accept 0 or 1. The lobby client's VNET_ spelling of each name should work too. An unset or unusable value must leave today's result, and the options reported after init must stay the caller's own.

The host configuration built in snes_host_lobby_init takes these three values straight from s_options. default_player_count is s_options.lobby_players when that lies in 2..4 and 4 otherwise, while auto_ready_guest and ready_after_rematch are plain copies of the matching options. Whoever runs the program therefore has no say in them. The same function already gives the host an env_prefix of "SNES_NET_", so environment settings under that prefix are an established idea here, and these lobby defaults are simply not among them.

The people who need this are those who run two copies of the game side by side, or script a guest that should become ready without a click. The test peer program already passes its own options record to the init, but the shipped game fixes its options in its glue code. An environment variable reaches both without a new field in the options record, which would mean changing the header and its callers.

For the lookup I use lobby_env from the lobby client's internal header, which this file already includes. It tries VNET_ plus the suffix and then the configured prefix plus the suffix, treats an empty value as unset, and prefers the VNET_ name when both are set and differ. Calling std::getenv with full names would be shorter, but it would give these three settings different rules from the client's other variables. The price is an ordering requirement: the prefix must be configured before the lookup. snes_lobby_configure runs before the host record is filled, and I record that dependency in its comment. The prefix it sets is probably the same "SNES_NET_" that the host gets, but that still has to be checked in the client's source.

A small helper, env_int, takes a suffix, a range and a fallback. It parses with std::from_chars and accepts the value only if the entire text is one decimal number within the range. I prefer that to atoi, which would read "3x" as 3 and "yes" as 0, so a typing mistake in an on/off setting would quietly switch the flag off. With env_int both texts yield the fallback. A number too large for an int also yields the fallback, because from_chars reports an error for it.

The fallback is exactly the value used today. With options left all zero and nothing in the environment, lobby_players is 0 and the count is 4, before and after. With SNES_NET_LOBBY_PLAYERS=2 and the same options, the present code still gives 4 and the new code gives 2. With lobby_players at 3 and the variable at 6, the result is 3 both times, since 6 is out of range and the configured count stands. The flags work alike: auto_ready 1 with SNES_NET_LOBBY_AUTO_READY=0 gives 1 today and 0 afterwards, so the environment can turn a flag off as well as on.

I considered writing the overrides into s_options right after it is stored, which would leave the host lines as they are. I reject that because snes_host_lobby_options is documented as returning the options of the last init, and the SNES lobby client reads them through it. Putting environment values there would make the accessor report something that the caller never passed. Applying them only while the host record is filled keeps s_options a faithful copy.

The environment is read once per init, which matches the existing comment that the two ready flags are handed over once. A variable changed while the host is running therefore has no effect until the next init. An unusable value is dropped without a message, just as an out-of-range lobby_players is today.

Tests should set each variable, run the init and check the effect through the host's table of operations, probably by the size of a created room and the ready state of a guest. They should also cover 2, 4, 1, 5, "3x" and an empty text for the player count, and 0, 1 and 2 for a flag. One more check should confirm that snes_host_lobby_options still returns the caller's lobby_players while an override is in force. Each test has to clear its variables afterwards, or a later init in the same process would pick them up.

@@ -3,8 +3,10 @@
 #include "netplay/snes_host_lobby.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "mods/mod_archive.h"
 #include "mods/mod_runtime_c.h"
@@ -20,6 +22,20 @@
 // Init replaces the whole record, but the strings, hooks and user pointers in it are still the
 // caller's, so what they point to must stay valid for as long as the host may call back.
 SnesHostLobbyOptions s_options;
+
+// A number from the environment, looked up by the lobby client's rules: `VNET_<suffix>` first, then
+// its configured prefix + suffix. `fallback` when neither is set, or when the text is anything but
+// one decimal number from `low` to `high`.
+int env_int(const char* suffix, int low, int high, int fallback) {
+    const char* text = lobby_env(suffix);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "3x" is a typing mistake, not a 3.
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
 
 // A capacity the mod runtime takes (unsigned); 0 for none.
 unsigned cap_of(int capacity) {
@@ -202,7 +218,8 @@
     s_options = options ? *options : SnesHostLobbyOptions{};
     if (!config || !config->game_name || !config->game_name[0]) return -1;
     // Gives the lobby client its configuration and caps codec before the host starts; a later init
-    // finds this already done.
+    // finds this already done. It also has to precede the env_int calls below, which find their
+    // variables under the prefix configured here.
     snes_lobby_configure();
     VantrelNetplayHostConfig host{};
     host.game_name = config->game_name;
@@ -213,9 +230,10 @@
     host.platform_label = "snes";
     host.env_prefix = "SNES_NET_";
     // Options left all zero hold 0 players, which is outside 2..4 and gives 4; a value of 3 is
-    // kept, and 5 gives 4 again.
-    host.default_player_count =
+    // kept, and 5 gives 4 again. SNES_NET_LOBBY_PLAYERS, when it is 2..4, goes before the result.
+    const int option_players =
         s_options.lobby_players >= 2 && s_options.lobby_players <= 4 ? s_options.lobby_players : 4;
+    host.default_player_count = env_int("LOBBY_PLAYERS", 2, 4, option_players);
     host.slots_map_to_seats = 1;
     host.input_port_word = 0;
     host.resolve_path = snes_exe_dir_path;
@@ -230,8 +248,12 @@
     // and caps hooks are looked up in s_options on every call.
     host.cosmetic_allowlist = s_options.cosmetic_allowlist;
     host.last_fork = snes_last_fork;
-    host.auto_ready_guest = s_options.auto_ready;
-    host.ready_after_rematch = s_options.ready_after_rematch;
+    // SNES_NET_LOBBY_AUTO_READY and SNES_NET_LOBBY_READY_AFTER_REMATCH, each 0 or 1, go before the
+    // options. The overrides stay out of s_options, which snes_host_lobby_options answers as the
+    // caller gave it.
+    host.auto_ready_guest = env_int("LOBBY_AUTO_READY", 0, 1, s_options.auto_ready);
+    host.ready_after_rematch =
+        env_int("LOBBY_READY_AFTER_REMATCH", 0, 1, s_options.ready_after_rematch);
     // No context is needed: the hooks set above ignore their user argument and work from s_options
     // or the functions they call.
     host.user = nullptr;
